Several spring checks in the live camera tests accept behaviour that they are meant to rule out. At the slowest smoothing speed, a camera that never turns passes the stability test. The same test also lets the yaw swing up to 7 degrees backwards from its start, and underdamped springs may overshoot much further than their damping allows. The sub-step test claims to tell neighbouring counts apart, but it only compares with one more sub-step. Tighten these checks so that such faults fail, keep every existing check at least as strict, and leave the component unchanged.

The stability test turns the camera towards 7 degrees for many combinations of speed, damping and frame time, and then judges the run by its extremes. It accepts any yaw between -7 and 14, and only runs at a damping of 1 or more get a stricter upper limit of 7. The check that the yaw ends on the target is skipped below a speed of 14, because a minute is too short for the slowest setting. That exception is reasonable, but nothing takes the place of the skipped check.

Suppose the spring does nothing at speed 0.1. Min and Max both stay at 0, the yaw is finite, 0 lies between -7 and 14, and the overshoot check sees a Max below 7 and probably a monotonic run, since a yaw that stays put never falls. The test passes for a frozen camera. I want a check of progress for every combination. At damping 3 and speed 0.1 about a third of the distance remains after the minute, so the yaw reaches roughly 4.4. A limit of 3.5, half the distance, leaves room there, and the faster settings reach 7 anyway. With the new check, the frozen run fails because 0 is not greater than 3.5.

I apply this limit to Max and not to Last. With damping 0.1 the slow spring is still swinging when the minute ends, and by my estimate it stands near the halfway point at that moment, so a limit on Last would be fragile. Its first peak lies well beyond the target, so Max is a safe measure. I could also compare the slow run with the reference integration, but over about 14400 single-precision steps rounding would force a loose tolerance, and the simple limit already catches a spring that does not move.

The lower bound of -7 has no physical reason. A damped spring released from rest never gets further from its target than it was at the start, so a yaw that starts at 0 with a target of 7 cannot become negative. The present comment even admits the extra 7 degrees. A run that dips to -5 passes today and fails once the bound is 0. The comment has to lose its last clause along with the slack.

The upper bound of 14 is just as generous for damping below 1. An ideal spring overshoots by the factor exp(-pi * Zeta / sqrt(1 - Zeta * Zeta)), which puts the peak near 12.1 for a damping of 0.1 and near 7.66 for 0.6. Backward Euler only adds damping, so the component has to stay at or below these values. I keep the bound of 14 and add the tighter one for the underdamped settings. At speed 0.1 and short frames the integration comes very close to the ideal curve, so I allow a hundredth of a degree for accumulated rounding. The formula divides by zero at a damping of exactly 1, so it belongs only in the branch below 1.

The separate underdamped test has the same hole at the top. It requires a peak above 7.5 and a final value of 7, so a spring that swings to 13 and then settles passes. Its own comment places the ideal peak near 8.8, and the same formula gives about 8.78 for a damping of 0.4. Using that as the upper limit turns the comment into a check. At 60 frames per second the numerical damping is large enough that this case needs no rounding allowance.

In the sub-step test, the comment promises that neighbouring counts can be told apart, yet only SubSteps + 1 is compared. The lower neighbour matters because the yaw does not change evenly with the count. For a tick of 0.05 s, two sub-steps give about 0.68823 and three give about 0.68774. That gap is only about five times the tolerance of 1e-4, so it deserves its own check. Cases with a single sub-step have to skip it, because a count of zero has no step length.

The formula needs an exponential, a square root and pi, and I take them from the standard library. The tests should then pin down four things: the camera moves, it never swings behind its start, its overshoot fits its damping, and each sub-step count in the table differs from both neighbours where a lower one exists. The component stays as it is, because the limits follow from the spring it is already expected to integrate.

@@ -12,6 +12,9 @@
 #include "GameFramework/Actor.h"
 #include "Misc/AutomationTest.h"
 #include "UObject/UnrealType.h"
+
+#include <cmath>
+#include <numbers>
 
 #if WITH_DEV_AUTOMATION_TESTS
 
@@ -115,6 +118,15 @@
 		return Value;
 	}
 
+	// The highest value an ideal spring reaches when it starts at rest at 0 and swings past Target.
+	// The speed plays no part in it, only the damping. Zeta has to be below 1, since a spring with
+	// more damping has no such peak. Backward Euler adds damping of its own, so the camera must
+	// not rise above this. Example: Target 7 and Zeta 0.1 give about 12.1.
+	float IdealPeak(float Target, float Zeta)
+	{
+		return Target * (1.f + std::exp(-std::numbers::pi_v<float> * Zeta / std::sqrt(1.f - Zeta * Zeta)));
+	}
+
 	/** The path of Yaw over a number of ticks after the target moved by Target degrees. */
 	struct FYawRun
 	{
@@ -210,13 +222,22 @@
 					FString::Printf(TEXT("speed %g, damping %g, frame %g s"), Speed, Damping, DeltaTime);
 				TestTrue(Case + TEXT(": finite"), Run.bFinite);
 				// Start and target are 7 apart, so a swing that never grows stays within 7 on
-				// either side of the target, from 0 up to 14; the lower bound leaves another 7
-				// below the start.
-				TestTrue(Case + TEXT(": bounded by the distance to the target"), Run.Min >= -7.f && Run.Max <= 14.f);
+				// either side of the target, from 0 up to 14.
+				TestTrue(Case + TEXT(": bounded by the distance to the target"), Run.Min >= 0.f && Run.Max <= 14.f);
+				// A camera that never turns would meet the limits as well. Even the slowest
+				// combination, speed 0.1 with damping 3, gets to about 4.4 within the minute.
+				TestTrue(Case + TEXT(": turned more than halfway"), Run.Max > 3.5f);
 				if (Damping >= 1.f)
 				{
 					TestTrue(Case + TEXT(": no overshoot when at least critically damped"),
 						Run.bMonotonic && Run.Max <= 7.f);
+				}
+				else
+				{
+					// At speed 0.1 short frames come very close to the ideal spring, so a
+					// hundredth is left for the rounding of thousands of steps.
+					TestTrue(Case + TEXT(": overshoots no further than its damping allows"),
+						Run.Max <= IdealPeak(7.f, Damping) + 0.01f);
 				}
 				// The slowest setting is left out because a minute is not enough for it: at speed
 				// 0.1 and damping 3 about a third of the distance still remains.
@@ -243,6 +264,8 @@
 	// Backward Euler adds some damping of its own, so the limit of 7.5 asks for a clear overshoot
 	// and not for that exact peak.
 	TestTrue(TEXT("drifts past the target"), Run.Max > 7.5f);
+	// The ideal peak is the upper limit, so a spring that swings too far fails even if it settles.
+	TestTrue(TEXT("but no further than an ideal spring"), Run.Max <= IdealPeak(7.f, 0.4f));
 	TestEqual(TEXT("and settles on it"), Run.Last, 7.f);
 	return true;
 }
@@ -274,6 +297,12 @@
 		// number of sub-steps could pass unnoticed.
 		TestNotEqual(What + TEXT(" is not one more sub-step"), Cam.Yaw,
 			ReferenceYaw(7.f, Case.DeltaTime, Case.SubSteps + 1));
+		// A single sub-step has no lower neighbour to compare with.
+		if (Case.SubSteps > 1)
+		{
+			TestNotEqual(What + TEXT(" is not one fewer sub-step"), Cam.Yaw,
+				ReferenceYaw(7.f, Case.DeltaTime, Case.SubSteps - 1));
+		}
 	}
 	return true;
 }
